The main window tests cannot cover an operator who declines to have the destination folder created. The fake view answers every yes/no question with Yes, so only the accepting path can be exercised. Let a test choose the answer, with Yes staying the default so that existing tests behave as before. Then check that declining creates no folder and writes no output, that a later click asks about the same folder again and can be accepted, and that a destination which already exists is used without a question. This matters because declining must leave the disk untouched.

FakeView stands in for the real window, and its ShowMessage decides what the operator says. Today it returns kAnswerYes whenever the style is kStyleQuestionYesNo, and kAnswerOk for any other style. No state takes part in that choice, so a test has no means of pressing No. As a result, a run that asks to create its destination always gets permission, and the declining path has no way to be tested through this view.

That path deserves a check because it is the one where the program must not touch the disk. If the answer were ignored, or the folder were made before the question was put, a test that always says Yes would still pass. The person who declined would find an unwanted folder, perhaps together with a parent folder above it.

I give FakeView a public data member, questionAnswer, initialised to kAnswerYes, and ShowMessage returns it for the yes/no style. This fits the class, which already exposes its state as plain members and lets a test hook into YieldToWindowSystem through onYield. A callback that receives the prompt and returns a button would be more flexible, but these cases need one answer per click, and a test can reassign an integer between two clicks. A subclass that overrides ShowMessage would be awkward, because the fixture's view_ would have to be built from another type. The other styles keep answering kAnswerOk, since a box with only an OK button has no No to press.

Take a message of style 36, which is kStyleQuestionYesNo. The present expression gives 6, kAnswerYes, whatever the test wants. With questionAnswer set to kAnswerNo, the new expression gives 7, and with the default it still gives 6. A message of style 48, kStyleExclamation, gives 1, kAnswerOk, both before and after. A test that never mentions the new member therefore sees the same answers as today. The comments on the class and on ShowMessage say that Yes is always the answer to a question, so both have to be reworded.

The first new case types a destination two levels deep, typed/B01 under the volume, and declines. It checks the style and the full prompt, so that the No is known to have gone to the creation question and not to some other box. Then it checks that typed itself does not exist. Checking only B01 would miss a parent folder created too early. It also expects filesWritten to be empty and the message line to differ from kCompletedMessage.

I keep the expectation on the outcome deliberately modest: it must not be RunOutcome::Completed. The comment on RunOutcome::Refused suggests that a declined folder is reported that way, but I am inferring this from its wording. The same caution applies to the number of boxes after a No, so the declined half only requires that at least one was shown and examines the first. The accepted half can be strict and requires exactly one.

The same case then clicks again with the answer turned to Yes. This shows that declining is not remembered as a final decision and does not block the next run. I clear the recorded messages first, so that the second question is counted by itself, and I enter the destination text again, so that the case does not depend on what a declined run does to the text box. The second click must ask the identical question, create the folder, write CNT.TXT and end with the completion message.

The second case guards the opposite mistake, which is asking when there is nothing to ask. It types the existing out folder with questionAnswer set to kAnswerNo, expects no message at all and expects CNT.TXT to be written. With No in force, a needless question would appear in messages and would probably stop the run as well, whereas the fixed Yes would let the run go on past it.

@@ -35,7 +35,8 @@
   std::u16string lineWhileShown;  // the message line while the box waited
 };
 
-// Keeps what the presenter shows; answers every question with Yes.
+// Keeps what the presenter shows; answers a yes/no question with questionAnswer, which is Yes
+// unless a test sets another.
 class FakeView : public MainWindowView {
  public:
   // Records only the current index; the drive names are not checked by these tests.
@@ -63,11 +64,11 @@
   std::u16string DestinationText() const override { return text2; }
   void SetDestinationText(const std::u16string& text) override { text2 = text; }
   void SetMessageLine(const std::u16string& text) override { label3 = text; }
-  // Yes for a yes/no question, OK for any other style, so a run that asks to create its
-  // destination goes on.
+  // questionAnswer for a yes/no question, OK for any other style; with the default Yes, a run that
+  // asks to create its destination goes on.
   int ShowMessage(const std::u16string& prompt, int style, const std::optional<std::u16string>& title) override {
     messages.push_back({prompt, style, title, label3});
-    return style == kStyleQuestionYesNo ? kAnswerYes : kAnswerOk;
+    return style == kStyleQuestionYesNo ? questionAnswer : kAnswerOk;
   }
   void SetBusyPointer(bool on) override { busy = on; }
   // Lets a test act while the presenter yields during a run, such as clicking the run button
@@ -93,6 +94,8 @@
   std::vector<ShownMessage> messages;
   std::vector<std::u16string> pictures;
   std::function<void()> onYield;
+  // The button pressed in a yes/no question; a test sets kAnswerNo to decline.
+  int questionAnswer = kAnswerYes;
   bool busy = false, destinationSelected = false, closed = false;
 };
 
@@ -295,6 +298,46 @@
   // The fake view answered Yes, so the folder was created and the run finished in it.
   EXPECT_TRUE(stdfs::exists(volume_ / "typed" / "B01" / "CNT.TXT"));
   EXPECT_EQ(view_->label3, u"変換が正常に終了しました。");
+}
+
+TEST_F(MainWindowTest, ADeclinedDestinationIsNotCreatedAndTheNextClickAsksAgain) {
+  Open(ListSide::Source, "src");
+  Click("MDT01.JDF");
+  const stdfs::path typed = volume_ / "typed" / "B01";
+  const std::u16string question = u"フォルダ " + P(typed) + u" がありません。新規作成しますか？";
+  view_->text2 = P(typed);
+  view_->questionAnswer = kAnswerNo;
+  window_->RunClicked();
+  ASSERT_FALSE(view_->messages.empty());
+  EXPECT_EQ(view_->messages[0].style, kStyleQuestionYesNo);
+  EXPECT_EQ(view_->messages[0].prompt, question);
+  // Not even the parent of the declined folder was made.
+  EXPECT_FALSE(stdfs::exists(volume_ / "typed"));
+  ASSERT_TRUE(window_->LastRun());
+  EXPECT_NE(window_->LastRun()->outcome, RunOutcome::Completed);
+  EXPECT_TRUE(window_->LastRun()->filesWritten.empty());
+  EXPECT_NE(view_->label3, kCompletedMessage);
+
+  // The same destination once more, this time accepted.
+  view_->messages.clear();
+  view_->text2 = P(typed);
+  view_->questionAnswer = kAnswerYes;
+  window_->RunClicked();
+  ASSERT_EQ(view_->messages.size(), 1u);
+  EXPECT_EQ(view_->messages[0].prompt, question);
+  EXPECT_TRUE(stdfs::exists(typed / "CNT.TXT"));
+  EXPECT_EQ(view_->label3, kCompletedMessage);
+}
+
+TEST_F(MainWindowTest, ATypedDestinationThatExistsIsUsedWithoutAQuestion) {
+  Open(ListSide::Source, "src");
+  Click("MDT01.JDF");
+  view_->text2 = P(volume_ / "out");
+  // A needless question would be answered No here, and would show in the messages.
+  view_->questionAnswer = kAnswerNo;
+  window_->RunClicked();
+  EXPECT_TRUE(view_->messages.empty());
+  EXPECT_TRUE(stdfs::exists(volume_ / "out" / "CNT.TXT"));
 }
 
 TEST_F(MainWindowTest, ARefusedDestinationNamesTheRuleThatRefusedIt) {
